When an import is refused because another workstation holds the set, the test should prove that nothing was replaced. On a server installation it compares only the system database, so damage to the set's books there would pass unnoticed. The server run should also confirm that the refused import leaves the books as they were.

The test takes its before state in two parts: dumpBesidesLog(env.db()) for the system database, and the bytes of env.live for the books. The second part exists only on files. On a server, books is an empty QByteArray and the closing comparison sits behind if (!TestRoot::onServer()), so nothing looks at the books in that run. Yet those are what a wrongly admitted import would replace. On a server, each set and year has its books in a schema of their own, separate from the system database's schema that env.db() reads.

I read the books on the server through a short-lived connection of their own and compare their rows with dump(), which returns every row of every table. The schema follows the program's naming, so set 003 of 2026 is zt003_2026. I pass false for create to openServer, because a missing schema must raise an error and not turn into newly made, empty books. Attaching the schema to env.db() would also work, but it would leave the shared connection changed for the later steps. On files I keep the byte comparison, which is stricter than comparing rows, so serverBooks() is called only on a server.

Suppose the refused run exits with status 1 and the right message, but has already emptied one table that held rows in zt003_2026. Under the present lines books is empty, the comparison is skipped, and this part of the server test passes. Under the new lines bookRows holds that table's rows, the second reading lacks them, and QCOMPARE fails. If the run touches nothing, both readings are equal and the test goes on as before.

Two empty lists would also compare equal, so the test first requires bookRows to hold something on a server. The books are made from a template that brings rows of its own, so that should hold for any sound set. The connection is local to serverBooks() and closes before the tool starts, so it cannot get in the import's way. The order of rows should be stable between the two readings, since nothing writes to the books in between; the system database comparison probably relies on the same thing.

@@ -37,6 +37,15 @@
 QJsonObject firstObject(const Run& r)
 {
     return QJsonDocument::fromJson(r.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
+}
+
+// Every row of the set's books on the server, where they are a schema of their own beside the
+// system database's; read on a connection that is closed again before the tool runs.
+QStringList serverBooks(const TestRoot& r, int year)
+{
+    Database books;
+    books.openServer(r.place().conn().connectString(), QStringLiteral("zt%1_%2").arg(kAcc).arg(year), false);
+    return dump(books);
 }
 
 // The backup jobs registered on the installation.
@@ -80,14 +89,19 @@
         const Claim login = b.task.claim(kAcc, 2026, Tasks::Function::Login);
         QVERIFY(login.granted());
         const QStringList before = dumpBesidesLog(env.db());
+        // The books: a file compared byte for byte, or the rows of their schema.
         const QByteArray books = TestRoot::onServer() ? QByteArray() : readAll(env.live);
+        const QStringList bookRows = TestRoot::onServer() ? serverBooks(env, 2026) : QStringList();
+        QVERIFY(!TestRoot::onServer() || !bookRows.isEmpty());
 
         const Run refused = run(importOf(env));
         QVERIFY2(refused.status == 1, qPrintable(describe(refused)));
         QVERIFY2(refused.err.contains(QStringLiteral("工作站[WS-B]上的操作员[chenl]正在账套[003] 2026年度执行“登录账套”，现在不能引入账套。")),
                  qPrintable(describe(refused)));
         QCOMPARE(dumpBesidesLog(env.db()), before);
-        if (!TestRoot::onServer())
+        if (TestRoot::onServer())
+            QCOMPARE(serverBooks(env, 2026), bookRows);
+        else
             QCOMPARE(readAll(env.live), books);
         QVERIFY(jobs(b.task).isEmpty());
 
